The progress bar tests always give the child process a terminal as its standard error. The bar is meant to appear only when standard error is a terminal and output does not go through a pipe, but only the output half of that rule is tested. If the bar started drawing into a redirected error log, no test would notice.

Please cover standard error going to a file and to a pipe: the program's own message must arrive there without any trace of the bar. The answer of `bar_has_room` should be checked directly as well, and the existing checks should stay.

The rule for the bar has two conditions. Standard error must be a terminal, and standard output must not go through a pipe, because there may be a pager behind it. `bar_has_room` answers that question, and a `ProgressBar` without room is supposed to draw nothing.

The tests can only vary one of the two conditions. `on_terminal` takes a `Place` for the output, but in the child it always runs `dup2(inner, STDERR_FILENO)`. The comment on `Place` says the same thing: standard error is always the pseudo-terminal. So the terminal check on standard error is always satisfied, and it could be dropped from the program without any of these tests failing.

That matters to someone who redirects errors to a log while output stays on the terminal. A bar written there would leave carriage returns, brackets and blanks among the messages. This is the half of the rule I want to pin down.

Redirecting standard error to `/dev/null`, as `open_output` does for a file, is not enough. The test would then read the pseudo-terminal, find it empty and pass, even if the bar had been drawn into the discarded stream. The test has to read back whatever place standard error was given, so the harness needs a reading end as well as a writing end.

I therefore put the general case into `on_standard_error`, which takes a `Place` for output and another for errors and returns what arrived on standard error. `on_terminal` stays with its present signature and passes `Place::terminal` for the errors. The existing calls keep their form and their expectations, and the common case stays short to write.

The two ends come from `open_errors`. For a terminal it duplicates both ends of the pseudo-terminal, so the child still writes to the same device as before and the test still reads the outer end. For a pipe it returns the two ends of the pipe. For a file it uses `std::tmpfile` and duplicates its descriptor twice. The duplicates keep the file open after `fclose`, and no named file is left for the test to delete.

The file needs one extra step. Both duplicates share one file offset with the child, so after the child has written, that offset stands at the end of the text. A read from there would return 0 and give an empty string, which is exactly the kind of false success I want to avoid. `lseek` back to 0 before the loop solves this, and I do it only for `Place::file`, since a position means nothing for the other two.

The reading loop works for all three places. The parent keeps its writing end open until after the loop, so a drained pipe would make a blocking `read` wait forever. `O_NONBLOCK` is already set on the terminal for a similar reason, and I set it on the reading end instead. On a drained terminal or pipe `read` then fails, and on a file it returns 0, so the condition `> 0` ends the loop in each case. Waiting for the child before reading remains safe as long as the text fits in the buffer, and these programs write very little.

If the temporary file or the pipe cannot be created, both ends are -1. The child's `dup2` then fails, nothing can be read, and the result is an empty string. For this reason the new cases should not expect an empty string. They should expect text that only a working harness can deliver.

So the program for the redirected cases calls `go_half_way` and then writes `half way` to `stderr`. By then the bar has gone out of scope, so the message cannot land in the middle of it. With output and errors both on the terminal, the expected text is `kHalf + kGone + "half way"`. With errors in a file or a pipe, it is exactly `half way`. If the bar leaked, its text would stand in front of the message, and if the harness lost the text, the message would be missing. Both faults fail the comparison.

To take one input through both versions: today `on_terminal(Place::terminal, go_half_way)` gives `kHalf + kGone`, and there is no argument that would send the errors elsewhere. Afterwards that call still gives `kHalf + kGone`, because it becomes a call with `Place::terminal` for both. `on_standard_error(Place::terminal, Place::file, go_half_way_and_say_so)` gives `half way`, although output is still on the terminal. Keeping output on the terminal is deliberate: standard error is then the only reason for the bar to stay away.

I also want `bar_has_room` checked directly, since other code can ask it without creating a bar. Its answer has to come out of the child, because only the child has the redirected streams. A small program therefore writes `room` or `no room` to standard error, which is the stream the harness returns. With errors on the terminal, output on the terminal or in a file must give `room`, and output in a pipe must give `no room`. With output on the terminal, errors in a file or a pipe must give `no room`.

I considered calling `bar_has_room` in the test process itself, but its answer would then depend on how the test runner was started. Forking for each case costs little here, because asking the question needs no waiting. The three cases that go half way are slower, since the bar is meant for work that takes longer than a second, so I limit that test to one run for each place of standard error.

The comments have to follow the code. The one on `Place` can no longer say that standard error is always the pseudo-terminal, and the ones in the harness should not claim that the test reads the outer end in every case. The program itself needs no change: the new checks state the rule it already promises to follow.

@@ -17,7 +17,7 @@
 
 using namespace orvlog::command_line;
 
-// Where the child's standard output goes, while standard error is always the pseudo-terminal.
+// Where the child's standard output or standard error goes. The terminal is the same one for both.
 enum class Place
 {
     terminal,
@@ -37,40 +37,81 @@
     return pipe(ends) == 0 ? ends[1] : -1;
 }
 
-// What stands on the terminal when a program has run whose standard error it is, and whose output goes elsewhere.
-std::string on_terminal(Place output, const std::function<void()>& program)
-{
-    // The outer end of a new pseudo-terminal, which the test reads. The inner end opened below
-    // becomes the child's terminal.
+// The two ends of the child's standard error: the child writes to one, and the test reads the other.
+struct Errors
+{
+    int read_end;
+    int write_end;
+};
+
+// For a terminal, duplicates of the pseudo-terminal's two ends. For a pipe, its own ends. For a file,
+// two descriptors of one temporary file. Both are -1 when the file or the pipe can't be made.
+Errors open_errors(Place place, int terminal, int inner)
+{
+    if (place == Place::terminal)
+        return {dup(terminal), dup(inner)};
+    if (place == Place::file)
+    {
+        std::FILE* const file = std::tmpfile();
+        if (!file)
+            return {-1, -1};
+        // The duplicates keep the file open after fclose.
+        const Errors errors{dup(fileno(file)), dup(fileno(file))};
+        std::fclose(file);
+        return errors;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return {-1, -1};
+    return {ends[0], ends[1]};
+}
+
+// What has arrived on a program's standard error when it has run, with its output and its errors in
+// the given places. With both on the terminal, the output is part of it.
+std::string on_standard_error(Place output, Place errors, const std::function<void()>& program)
+{
+    // The outer end of a new pseudo-terminal. The inner end opened below is the terminal for those
+    // of the child's streams that go to one.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(terminal);
     unlockpt(terminal);
     const int inner = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    const Errors ends = open_errors(errors, terminal, inner);
     const pid_t child = fork();
     if (child == 0)
     {
-        // Standard output goes to the chosen place and standard error to the terminal, where the
-        // bar is drawn.
+        // Standard output and standard error, where a bar would be drawn, go to the chosen places.
         dup2(open_output(output, inner), STDOUT_FILENO);
-        dup2(inner, STDERR_FILENO);
+        dup2(ends.write_end, STDERR_FILENO);
         program();
         // _exit skips stdio's flushing, so pending output is flushed by hand first.
         std::fflush(stdout);
         _exit(0);
     }
     EXPECT_GT(child, 0);
-    // Waits for the child to end, so everything it wrote is already waiting on the outer end.
+    // Waits for the child to end, so everything it wrote is already there to be read.
     waitpid(child, nullptr, 0);
-    // Non-blocking, so that once the text is drained read fails at once instead of waiting, which
-    // ends the loop.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    // The child's writing has moved the offset that both descriptors of a file share.
+    if (errors == Place::file)
+        lseek(ends.read_end, 0, SEEK_SET);
+    // Non-blocking, so that once a terminal or a pipe is drained read fails at once instead of
+    // waiting, which ends the loop.
+    fcntl(ends.read_end, F_SETFL, O_NONBLOCK);
     std::string text;
     char piece[4096];
-    for (ssize_t count; (count = read(terminal, piece, sizeof piece)) > 0;)
+    for (ssize_t count; (count = read(ends.read_end, piece, sizeof piece)) > 0;)
         text.append(piece, static_cast<size_t>(count));
+    close(ends.write_end);
+    close(ends.read_end);
     close(inner);
     close(terminal);
     return text;
+}
+
+// What stands on the terminal when a program has run whose standard error it is.
+std::string on_terminal(Place output, const std::function<void()>& program)
+{
+    return on_standard_error(output, Place::terminal, program);
 }
 
 // Twenty of forty cells filled, for 500 of 1000.
@@ -88,6 +129,19 @@
     bar.show(500);
 }
 
+// The message comes when the bar has gone out of scope, so the two don't mix.
+void go_half_way_and_say_so()
+{
+    go_half_way();
+    std::fputs("half way", stderr);
+}
+
+// The answer goes to standard error, since that is what comes back to the test.
+void tell_whether_there_is_room()
+{
+    std::fputs(bar_has_room() ? "room" : "no room", stderr);
+}
+
 TEST(ProgressBar, IsShownOnATerminalAndGoesAtTheEnd)
 {
     EXPECT_EQ(on_terminal(Place::terminal, go_half_way), kHalf + kGone);
@@ -98,6 +152,24 @@
 TEST(ProgressBar, StaysAwayFromAPager)
 {
     EXPECT_EQ(on_terminal(Place::pipe, go_half_way), "");
+}
+
+// In a file or a pipe, standard error gets the program's message and no bar, even with output on
+// the terminal.
+TEST(ProgressBar, StaysOutOfRedirectedErrors)
+{
+    EXPECT_EQ(on_terminal(Place::terminal, go_half_way_and_say_so), kHalf + kGone + "half way");
+    EXPECT_EQ(on_standard_error(Place::terminal, Place::file, go_half_way_and_say_so), "half way");
+    EXPECT_EQ(on_standard_error(Place::terminal, Place::pipe, go_half_way_and_say_so), "half way");
+}
+
+TEST(ProgressBar, HasRoomWithErrorsOnATerminalAndOutputNotInAPipe)
+{
+    EXPECT_EQ(on_terminal(Place::terminal, tell_whether_there_is_room), "room");
+    EXPECT_EQ(on_terminal(Place::file, tell_whether_there_is_room), "room");
+    EXPECT_EQ(on_terminal(Place::pipe, tell_whether_there_is_room), "no room");
+    EXPECT_EQ(on_standard_error(Place::terminal, Place::file, tell_whether_there_is_room), "no room");
+    EXPECT_EQ(on_standard_error(Place::terminal, Place::pipe, tell_whether_there_is_room), "no room");
 }
 
 TEST(ProgressBar, MakesWayForOutputOnTheSameTerminal)
